The spreadsheet record tests compare a record's line numbers, unclosed flag and cells as one joined string, so different results can look equal. A cell boundary in the wrong place goes unnoticed when a cell holds the joining character, a single empty cell looks like no cells, and a cell reading "unclosed" looks like an unclosed quote. The tests should tell these results apart, with cases for a bar inside a cell, empty cells and that word. Existing cases must keep their inputs and expectations, and failure messages should show where each cell starts and ends.

The weakness is in the test's own logic, not in SpreadsheetReader. readAll takes each SpreadsheetRecord and flattens line, lineCount, unclosedQuote and cells into one std::string, with "|" between the cells and the word "unclosed" in front when the flag is set. The expected records are written in the same notation, and the defaulted operator== compares those strings. The notation is not reversible, so two different records can produce the same string and the comparison cannot tell them apart.

The clearest example is the input "a|b,c" read with a comma as separator. The right cells are "a|b" and "c", and the present readAll writes them as "1+1:a|b|c". If the reader wrongly cut the row into "a", "b" and "c", or into "a" and "b|c", the string would still be "1+1:a|b|c". The text field does not help, because it is the raw text of the record and is the same whichever way the cells were cut. With the cells held as a vector, the expected value is {"a|b", "c"}, and both wrong results compare unequal to it.

The other two collisions come from the same cause. A record with one empty cell gives "1+1:", and so does a record with no cells at all. A row whose only cell is the word unclosed gives "1+1:unclosed", which is exactly what the present test expects for a quote that never closes. In that last pair the reader could get the flag wrong and drop the cell, and the comparison would still succeed.

I could escape "|" inside cells, or pick a rarer joining character. Escaping would make the expected strings harder to read, and a rarer character only moves the collision elsewhere. Neither helps with an empty list against one empty cell, or with the flag that shares the string with cell content. Keeping the values in their own types removes the whole class of problem, and it also removes the code that builds the string. ReadRecord therefore gets line, lineCount, unclosedQuote and a vector of cells, and the defaulted operator== covers them without further work.

Text and ending stay as std::string copies, as they are today. SpreadsheetRecord holds them as string_view, and readAll reuses one record across calls, so owning copies are still the right choice. The cells are copied too, not moved out, so the reader is still handed a record that carries the previous row's cells. That keeps the existing demand that each call refills what it returns.

The failure output has to change with the struct, since operator<< prints the flattened string now. I want the same compact beginning, line plus count, followed by the flag when it is set. For the cells I use ::testing::PrintToString, which puts each string in quotes and so shows the boundaries. Printing them joined by "|" again would give a failure message in which the expected and actual values could look identical. The ending is still printed by its size, so LF and CRLF remain distinguishable.

Every existing expectation is carried over with the same meaning: "1+2:a|two\nlines|b" becomes line 1, count 2, flag false and three cells. For an unclosed quote I expect an empty vector. This is slightly stricter than before, because the old string would have accepted one empty cell as well. The header states that such a record is one line with no cells, so the stricter form follows from the declared contract. In the case with more than 8 line breaks, the last row keeps its trailing quote as text, so its cell is "10\"".

Three new cases pin down the collisions. One reads "a|b,c" and "a,b|c" as two rows, which the old notation describes identically apart from the line number. One reads a row holding just a quoted empty cell, then "a,,b", and expects {""} and {"a", "", "b"}. One reads the plain word unclosed and expects the flag to be false with that word as the cell. I leave out a completely blank line, because the header does not say whether it yields one empty cell or none.

The vector members are initialised with single braces inside each record, so the strings go to the initializer_list constructor and a pair such as {"a|b", "c"} cannot be mistaken for an iterator range. The line numbers use std::int64_t, as in the header, so the file includes <cstdint> itself. breakInCell is the only field that readAll does not read. It is lost by omission and not by flattening, so I keep it out of this change.

@@ -1,5 +1,6 @@
 // Rows and cells as a spreadsheet reads them: quotes only at a cell's start, "" inside them, line
 // breaks inside quotes, and a quote that never closes taken for that line alone.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,22 @@
 namespace vestaro::tool {
 namespace {
 
-// Each record as "line+count:cell|cell" (or "line:unclosed"), with its text and ending.
+// What a record held, each value in its own field: joined into one string, cells cut at the wrong
+// place could look the same as the right ones.
 struct ReadRecord {
-    // The record's line, line count, unclosed flag and cells, flattened into one string.
-    std::string cells;
+    std::int64_t line = 0;
+    std::int64_t lineCount = 1;
+    bool unclosedQuote = false;
+    std::vector<std::string> cells;
     // The record's raw text without its line ending.
     std::string text;
     std::string ending;
     friend bool operator==(const ReadRecord&, const ReadRecord&) = default;
     // Prints only the ending's length, so LF and CRLF stay distinguishable in a failure message.
     friend std::ostream& operator<<(std::ostream& out, const ReadRecord& r) {
-        return out << r.cells << " [" << r.text << "] ending " << r.ending.size();
+        return out << r.line << "+" << r.lineCount << ":" << (r.unclosedQuote ? "unclosed " : "")
+                   << ::testing::PrintToString(r.cells) << " [" << r.text << "] ending "
+                   << r.ending.size();
     }
 };
 
@@ -30,10 +36,8 @@
     SpreadsheetReader reader(text, separator);
     SpreadsheetRecord record;
     while (reader.next(record)) {
-        std::string cells = std::to_string(record.line) + "+" + std::to_string(record.lineCount) + ":";
-        if (record.unclosedQuote) cells += "unclosed";
-        for (std::size_t i = 0; i < record.cells.size(); ++i) cells += (i ? "|" : "") + record.cells[i];
-        records.push_back({cells, std::string(record.text), std::string(record.ending)});
+        records.push_back({record.line, record.lineCount, record.unclosedQuote, record.cells,
+                           std::string(record.text), std::string(record.ending)});
     }
     return records;
 }
@@ -55,20 +59,31 @@
     Texts, SpreadsheetRecords,
     ::testing::Values(
         RecordCase{"separators inside quotes", "a;\"1;4\";\"x\"\"y\"\r\nb\n", ';',
-                   {{"1+1:a|1;4|x\"y", "a;\"1;4\";\"x\"\"y\"", "\r\n"}, {"2+1:b", "b", "\n"}}},
+                   {{1, 1, false, {"a", "1;4", "x\"y"}, "a;\"1;4\";\"x\"\"y\"", "\r\n"},
+                    {2, 1, false, {"b"}, "b", "\n"}}},
         RecordCase{"a quote inside a cell is text", "Chain \"Mail\" of old,2\n", ',',
-                   {{"1+1:Chain \"Mail\" of old|2", "Chain \"Mail\" of old,2", "\n"}}},
+                   {{1, 1, false, {"Chain \"Mail\" of old", "2"}, "Chain \"Mail\" of old,2", "\n"}}},
         RecordCase{"a line break inside quotes", "a,\"two\nlines\",b\nc", ',',
-                   {{"1+2:a|two\nlines|b", "a,\"two\nlines\",b", "\n"}, {"3+1:c", "c", ""}}},
+                   {{1, 2, false, {"a", "two\nlines", "b"}, "a,\"two\nlines\",b", "\n"},
+                    {3, 1, false, {"c"}, "c", ""}}},
         RecordCase{"a quote that never closes: that line alone", "\"a,b\nc,d\n", ',',
-                   {{"1+1:unclosed", "\"a,b", "\n"}, {"2+1:c|d", "c,d", "\n"}}},
+                   {{1, 1, true, {}, "\"a,b", "\n"}, {2, 1, false, {"c", "d"}, "c,d", "\n"}}},
         RecordCase{"a quoted cell over more than 8 line breaks never closes",
                    "\"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\"\n", ',',
-                   {{"1+1:unclosed", "\"1", "\n"}, {"2+1:2", "2", "\n"},  {"3+1:3", "3", "\n"},
-                    {"4+1:4", "4", "\n"},          {"5+1:5", "5", "\n"},  {"6+1:6", "6", "\n"},
-                    {"7+1:7", "7", "\n"},          {"8+1:8", "8", "\n"},  {"9+1:9", "9", "\n"},
-                    {"10+1:10\"", "10\"", "\n"}}},
-        RecordCase{"a CR alone is text", "a\rb,c\n", ',', {{"1+1:a\rb|c", "a\rb,c", "\n"}}}),
+                   {{1, 1, true, {}, "\"1", "\n"},   {2, 1, false, {"2"}, "2", "\n"},
+                    {3, 1, false, {"3"}, "3", "\n"}, {4, 1, false, {"4"}, "4", "\n"},
+                    {5, 1, false, {"5"}, "5", "\n"}, {6, 1, false, {"6"}, "6", "\n"},
+                    {7, 1, false, {"7"}, "7", "\n"}, {8, 1, false, {"8"}, "8", "\n"},
+                    {9, 1, false, {"9"}, "9", "\n"}, {10, 1, false, {"10\""}, "10\"", "\n"}}},
+        RecordCase{"a bar that does not separate is text", "a|b,c\na,b|c\n", ',',
+                   {{1, 1, false, {"a|b", "c"}, "a|b,c", "\n"},
+                    {2, 1, false, {"a", "b|c"}, "a,b|c", "\n"}}},
+        RecordCase{"an empty cell is a cell", "\"\"\na,,b\n", ',',
+                   {{1, 1, false, {""}, "\"\"", "\n"}, {2, 1, false, {"a", "", "b"}, "a,,b", "\n"}}},
+        RecordCase{"the word unclosed is text", "unclosed\n", ',',
+                   {{1, 1, false, {"unclosed"}, "unclosed", "\n"}}},
+        RecordCase{"a CR alone is text", "a\rb,c\n", ',',
+                   {{1, 1, false, {"a\rb", "c"}, "a\rb,c", "\n"}}}),
     [](const ::testing::TestParamInfo<RecordCase>& testCase) {
         // Drops every other character without capitalising, so "a CR alone is text" becomes
         // aCRaloneistext; names must still come out unique.
